pay_bench exists to answer whether the cost of a pay stays the same however many pays the company holds, but it only prints the growth and exits with 0 whatever the figure is. A script or build step cannot tell a flat result from a bad one without parsing the text. Please add an option, `--max-calls-growth R`, that makes the bench exit with status 1 and say why when host calls per pay grow by more than the factor R from the first N to the last. A missing or malformed factor, or fewer than two sizes, should be refused before any company is built. Without the option, nothing changes.

The bench computes three ratios between the first and the last N, namely wall time, processor time and host calls per pay, and prints them on one line. After that, main returns 0. The one question the program is built to answer therefore reaches a human reader only. If a change to the record manager made each pay cost more as the files grow, the printed factor would rise, but the exit status would still report success.

I put the limit on host calls and leave the two time ratios alone. Wall time depends on what else the machine is doing, and the comment in the size loop already says that short runs are shaken by other work. Processor time is steadier but still varies. Host calls are counted, so for the same code and the same N they should probably come out the same or very nearly so on every run. That makes a tight factor usable without false alarms, which a limit on time would not allow.

An alternative is a built-in limit that always applies. I decide against it because a plain run today succeeds whatever the growth is, and somebody who only wants the figures should keep getting that. The acceptable factor also depends on the sizes chosen, since an index gets deeper as N grows. The caller who picks the sizes is the right one to pick the factor, so it has to be an argument.

Argument handling needs some care. The present loop passes every argument through std::atoi and appends the result to sizes, so an option word would become the size 0. I move the loop into parse_arguments, which recognises the option wherever it stands among the sizes, takes the next argument as the factor, and treats everything else exactly as before. The default of 1000 and 100000 still applies when no size is given, so the option can be used on its own. The factor goes through std::strtod with a check that the whole argument was consumed and that the value is finite and above 0. As a result, "1.1x", "abc" and "nan" are all refused. Zero can then safely stand for no limit in the Options structure.

A limit with a single size would be meaningless, because the growth is computed only when there are at least two results. Ignoring the limit silently in that case would let a mistyped command pass as a successful check. I refuse it during parsing, before any company is built, because building a large one takes real time. The same reasoning puts the checks on the factor there. The check on each N itself stays inside the size loop, where it is now.

Take a run with sizes 1000 and 4000 that comes to 100 calls per pay at the first and 130 at the last. At present it prints "host calls per pay x1.30" and exits with 0. With `--max-calls-growth 1.1` it prints the same line, then writes to stderr that the calls grew x1.3000, more than the x1.1000 allowed, and exits with 1. If the last N also came to 100 calls, the ratio would be 1.0, nothing more would be written, and the status would be 0. Today, the arguments `1000 4000 --max-calls-growth` run both companies and then die on the size 0, whereas the new parsing stops at once and says that the option needs a factor.

The comparison uses the unrounded ratio and fails only when it is strictly greater, so a ratio equal to the limit passes. Because the growth line rounds to two decimals, a ratio of 1.004 against a limit of 1 would look like x1.00 there. For that reason the failure message shows four decimals. I also flush stdout before writing it, so that the figures come before the complaint when both streams go to the same file.

A test should pin down the exit status on both sides of the limit, using small sizes and factors that are clearly generous or clearly too small, such as 100 and 0.01. It should also cover the three refusals: no factor, a malformed factor, and one size only. Finally, it should confirm that a run without the option still exits with 0 after printing the growth line. The usage comment at the top has to describe the option as well, including the reason why it looks at calls and not at time.

@@ -3,7 +3,12 @@
 // calculated by one run through pay_walk (the walk tvadm calc and the
 // screen's run use), timed, and the host calls it made counted.
 //
-//   pay_bench [N ...]     (default: 1000 100000)
+//   pay_bench [--max-calls-growth R] [N ...]     (default: 1000 100000)
+//
+// With --max-calls-growth the bench is a check as well: it ends with status
+// 1 when the host calls per pay grow by more than the factor R from the
+// first N to the last (two or more N are needed). The calls are held to the
+// limit and not the time, which other work on the machine shakes.
 //
 // The company: the payroll application's real dictionary with the
 // capacities raised to fit N, built by tvadm build with the code tables of
@@ -493,16 +498,44 @@
   return result;
 }
 
+// ---- The command line -------------------------------------------------------------
+
+struct Options {
+  std::vector<int> sizes;
+  double max_calls_growth = 0;  // 0: no limit
+};
+
+// The sizes and the limit, which may stand anywhere among them. A limit that
+// could not be applied ends the bench here, before any company is built.
+Options parse_arguments(int argc, char** argv) {
+  const std::string limit_option = "--max-calls-growth";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != limit_option) {
+      options.sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) die(limit_option + " needs a factor");
+    char* end = nullptr;
+    const double factor = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(factor) || factor <= 0.0)
+      die(limit_option + " needs a factor above 0, not " + argv[i]);
+    options.max_calls_growth = factor;
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 100000};
+  if (options.max_calls_growth > 0.0 && options.sizes.size() < 2)
+    die(limit_option + " needs two or more N", static_cast<long long>(options.sizes.size()));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 100000};
+  const Options options = parse_arguments(argc, argv);
   std::vector<Result> results;
   std::printf("%8s %8s %9s %8s %9s %11s %11s %11s\n", "N", "build s", "lines", "gross", "run s", "us/pay",
               "cpu us/pay", "calls/pay");
-  for (int n : sizes) {
+  for (int n : options.sizes) {
     if (n < 1) die("N must be a number from 1 up", n);
     // A short run is shaken most by other work on the machine: the smaller
     // companies are built and run again (up to 5 times, about 20,000 pays
@@ -533,6 +566,12 @@
     const double calls_ratio = (static_cast<double>(b.run_calls) / b.n) / (static_cast<double>(a.run_calls) / a.n);
     std::printf("growth from N = %d to N = %d: time per pay x%.2f (processor time x%.2f), host calls per pay x%.2f\n",
                 a.n, b.n, time_ratio, cpu_ratio, calls_ratio);
+    if (options.max_calls_growth > 0.0 && calls_ratio > options.max_calls_growth) {
+      std::fflush(stdout);  // the figures before the complaint about them
+      std::fprintf(stderr, "pay_bench: host calls per pay grew x%.4f, more than the x%.4f allowed\n", calls_ratio,
+                   options.max_calls_growth);
+      return 1;
+    }
   }
   return 0;
 }
